A presenter that is created while the controller is already at work comes up looking like a fresh start. The relay fields and test buttons are disabled, powerfox looks chosen, the port box is open to change, the combined figures read "---", a counting run-on reads "00", and the surplus values have the plain text colour. This stays so until the controller next happens to draw each of them. Please make a newly created presenter show the controller's present state in these places. A presenter created at a fresh start must look as it does now.

The comment above the constructor promises that a presenter built at any moment shows the present state, but the code keeps that promise only in part. The status, the surplus captions, the countdown and the visibility of the run-on counter do come from the controller. The rest is fixed: `R3OffCount` always starts with "00", `Last1u2` and `Res1u2` always start with "---" in gray, and the two surplus labels are built without a colour argument, which gives them the plain text colour.

The settings pages are the larger gap. After `CreateInputs` the constructor disables a fixed list of controls, and its own comment says what that list stands for: no relay in use, powerfox chosen, the port closed. The input values themselves should already be right, because `CreateInputs` presumably reads them from the settings. A late presenter can therefore show relay 1 as checked while its line, load and reserve fields are disabled.

The controller announces changes, and it calls the drawing as things happen. `SetDrawing` is declared as taking what draws the state as it changes, so I assume it does not replay the state to a new drawing; that is worth confirming, although a replay would do no harm here. Without one, a wrong initial look lasts until the matching event occurs, and some events, such as a relay being put on a device, may not occur again.

What I need is already readable. `TController` has const getters for the net, corrected and gross surplus, the run-on seconds left, the combined load and reserve, the open port, whether a relay is on a device and whether automatic operation runs. `TSettings` gives the relays in use, the combined choice and the source. The presenter also has a drawing method for each of these facts, so the work is to feed current values through the existing methods once.

I prefer that to computing initial captions, colours and enabled states separately in the constructor. Separate expressions would repeat the rules in the drawing methods, and the two could drift apart. Asking the controller to replay its state in `SetDrawing` would be the other route, but that changes the controller for every kind of drawing. The class declaration also stays as it is, so the steps become three small functions in the unnamed namespace that take the presenter and a const controller and use only public members.

The net surplus needs some care, because its colour normally follows the reading's text and a corrected value is always green. If `CorrectedNet` holds a value that differs from `Net`, the new code calls `NetCorrected`. Otherwise it draws the value with `Net` and passes its decimal text to `NetColourOf`. An absent value has to go in as an empty text: the caption for no value is itself a "-", and `NetColourOf` would take that for a negative reading and turn it green.

Take a net surplus of -350 with no correction and a gross surplus of 1800. Under the present lines the captions read "-350" and "1800", both in the plain text colour. Under the new lines the captions are the same, but -350 goes through `NetColourOf` and becomes green, and `Gross` receives 1800 together with -350, so it picks the colour it would pick during a run. A correction that happens to equal the net surplus cannot be told apart from no correction, so it gets the colour of an ordinary reading, which I accept.

For the settings pages, take relay 1 in use on a line, relay 2 in use on a device, Tasmota as the source, the port open and automatic operation running. Today all three test buttons and the fields of both relays start disabled, and so do `EBroker`, `EPort` and `ETopic`. With the new lines `SourceChosen(false)` switches the source fields over, `RelayFields` gets true for relay indexes 0 and 1, `OnDevice(1)` gives the second line box its stand-in, `PortControls` gets an open port, `CombinedAllowed` gets true and `RunControls` gets false.

A fresh start must not change. There the calls amount to `SourceChosen(true)`, `RelayFields` with false for all three relays, `PortControls` with a closed port and no devices, `CombinedAllowed(false)` and `RunControls(true)`. Together these should produce the states that the fixed list produces now, so the list can go. The combined figures are drawn only when the combined choice is checked; otherwise I leave the labels alone, because drawing them as unused would probably replace their initial gray with another colour.

Order matters in two respects. The surplus and combined figures can be drawn as soon as their labels exist, so those calls sit right after the labels are created. The settings pages need every input and test button, so that call has to follow `CreateInputs`. It also runs before `F.SetDrawing(this)`, so the presenter is complete when the controller starts calling it. Calling overridden methods during construction is safe here, since they resolve to `TPresenter`'s own versions.

The run-on counter takes `RunOnLeft` only while `RunOnCounting` is true. With 45 seconds left, the label is visible and reads "00" today, and it will read "45". When nothing counts, the hidden label keeps "00". The marks that a start check puts on captions and load fields are a different matter: the controller declares no getter for them, so they stay out of this.

A test should build a presenter on a fresh controller and pin the enabled states, the gray "---" and the plain colours. A second test should bring a controller into a working state with one presenter attached, build another afterwards and compare the captions, colours and enabled states of the two. Useful cases are a negative, a zero and an absent net surplus, a relay on a device with the port closed, where its test button must be enabled, and the combined relay in use. The comments at the top, above the constructor and before `CreateInputs` need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the label, button and input states that stand for the window and redraws them when the
- * controller calls the drawing methods. The controller is given this object as its drawing in the
+ * controller calls the drawing methods. What the controller already holds when the presenter is
+ * built is drawn through the same methods. The controller is given this object as its drawing in the
  * constructor, and the destructor takes it back. Inputs are kept in FInputs by their TInput index,
  * so InputSet can push one controller setting back into its control. Each input hands the user's
  * changes to the controller unless FShowing is set, which marks a write that InputSet itself is
@@ -35,23 +36,68 @@
     for (TLabelState* l : labels)
         l->SetFontColor(c);
 }
+
+// Draws the surplus values the controller holds now, in the colours they would have had if the
+// presenter had been there when they arrived. Needs NWatt and BWatt.
+void DrawSurplus(TPresenter& p, const TController& c) {
+    const std::optional<qint64> net = c.Net();
+    const std::optional<qint64> shown = c.CorrectedNet();
+    if (shown && shown != net) {
+        p.NetCorrected(shown);
+    } else {
+        p.Net(shown);
+        // An absent value goes in as an empty text: kNone is a minus sign, which NetColourOf
+        // would turn green.
+        p.NetColourOf(shown ? QString::number(*shown) : QString());
+    }
+    p.Gross(c.Gross(), net);
+}
+
+// Draws the combined relay's figures when it is chosen; otherwise the labels keep the look they
+// were built with. Needs Last1u2 and Res1u2.
+void DrawCombined(TPresenter& p, const TController& c) {
+    if (c.Settings().Checked(TInput::Combined))
+        p.Combined(true, c.CombinedLoad(), c.CombinedReserve());
+}
+
+// Draws which controls of the settings pages can be used now: the source's fields, each relay's
+// fields, the port and test controls and those locked during a run. Needs every input and test
+// button.
+void DrawSettingsPages(TPresenter& p, const TController& c) {
+    const TSettings& v = c.Settings();
+    p.SourceChosen(!v.Checked(TInput::Tasmota));
+    std::array<bool, 3> onDevice{};
+    for (int relay = 0; relay < 3; ++relay) {
+        const bool device = c.OnDevice(relay);
+        onDevice[std::size_t(relay)] = device;
+        p.RelayFields(relay, v.InUse(relay), device);
+        if (device) p.OnDevice(relay);
+    }
+    p.PortControls(c.PortOpen(), onDevice);
+    p.CombinedAllowed(v.InUse(0) && v.InUse(1));
+    p.RunControls(!c.Running());
+}
 } // namespace
 
-// Labels start from the controller's current values, so a presenter built at any moment shows the
-// present state. The countdown labels and the run-on counter also take the controller's current
-// shown-state.
+// Labels and the enabling of the controls start from the controller's current values, so a
+// presenter built while the controller is at work shows its present state. The countdown labels
+// and the run-on counter also take the controller's current shown-state.
 TPresenter::TPresenter(TController& controller, const TTextTable& texts, QObject* parent)
     : QObject(parent), F(controller), FTexts(texts) {
     using enum TColor;
     LStatus = new TLabelState(this, FTexts.Status(F.Status()), F.StatusColour());
-    BWatt = new TLabelState(this, Figure(F.Gross()));
-    NWatt = new TLabelState(this, Figure(F.CorrectedNet()));
+    BWatt = new TLabelState(this, kNone);
+    NWatt = new TLabelState(this, kNone);
+    DrawSurplus(*this, F);
     L1 = new TLabelState(this, FTexts[TText::CountdownBefore], Silver, F.CountdownShown());
     LSec = new TLabelState(this, QString::number(F.Countdown()), Silver, F.CountdownShown());
     L2 = new TLabelState(this, FTexts[TText::CountdownAfter], Silver, F.CountdownShown());
-    R3OffCount = new TLabelState(this, QStringLiteral("00"), Silver, F.RunOnCounting());
+    R3OffCount = new TLabelState(
+        this, F.RunOnCounting() ? QString::number(F.RunOnLeft()) : QStringLiteral("00"), Silver,
+        F.RunOnCounting());
     Last1u2 = new TLabelState(this, QStringLiteral("---"), Gray);
     Res1u2 = new TLabelState(this, QStringLiteral("---"), Gray);
+    DrawCombined(*this, F);
     K1Btn = new TButtonState(this);
     K2Btn = new TButtonState(this);
     K3Btn = new TButtonState(this);
@@ -69,12 +115,10 @@
     LBroker = new TLabelState(this, FTexts[TText::LabelBroker], Silver);
     LTopic = new TLabelState(this, FTexts[TText::LabelTopic], Silver);
     LPort = new TLabelState(this, FTexts[TText::LabelPort], Silver);
-    // The inputs are created here, before the SetEnabled call below that dereferences them.
+    // The inputs are created here, before DrawSettingsPages below dereferences them.
     CreateInputs();
-    // What a fresh start shows: no relay in use, powerfox chosen, the port closed.
-    SetEnabled({COMPin1, Last1, Res1, Test1Btn, COMPin2, Last2, Res2, Test2Btn, Relais1u2, COMPin3,
-                Nachlauf, Test3Btn, EBroker, EPort, ETopic},
-               false);
+    // At a fresh start this shows no relay in use, powerfox chosen and the port closed.
+    DrawSettingsPages(*this, F);
     // Registering last means the controller's calls reach a presenter whose controls all exist.
     F.SetDrawing(this);
 }
